When a case in the scroll step tests fails, the output does not explain it. Labels such as "2.3 Right" or "1.3 line down" do not say what the request should do, and the numbers passed to the function are missing. The four range checks carry no label at all.

Reword the vague labels so that each tells the request and the expected outcome, keeping the case numbers. A failing table case should also print its inputs, and each range check should say what it covers. Requests, inputs and expected values stay as they are.

Both tables in this test give each case an id string, and the loop hands it to SCOPED_TRACE before the comparison. That string is the only text that identifies the row when something goes wrong, because every row is compared by the same EXPECT_EQ line. The quality of the ids therefore decides how much a failure tells the person reading it.

Today the ids are uneven. "1.2 Up at row 0 stays 0" and "1.7 Page Up from 10 stops at 0" state a request and an outcome, while "1.3 line down", "1.13 to the top", "2.3 Right" and "2.9 Home" state only the request. "1.18 no overflow at the largest row" and "2.15 no 16-bit limit" have the opposite fault, since they state a property without the request that exercises it. There is also a question of origin: "1.1 line up bar" names the bar, but "1.3 line down" does not, although both use bar codes.

The second gap is in the comparison itself. EXPECT_EQ reports the expressions and the two compared values, so for the vertical table it shows the text vertical_target(row.request, row.input) and the resulting optionals. It does not show what row.request or the members of row.input hold. The reader has to find the row in the table and match five unnamed numbers to the members of VerticalScrollInput.

Case 2.3 shows the effect. Suppose horizontal_target returned 5 instead of 6 for VK_RIGHT at column 5. The present lines give the trace "2.3 Right" and the values 5 and 6, and nothing says where the column started. With the new lines, the trace reads "2.3 Right moves one column right" and the message adds "request 39, column 5, thumb 0, range max 79". It is then clear from the output alone that the column did not move.

Case 1.8 is the vertical counterpart. At present a wrong result arrives with "1.8 page up bar" and no hint of where 11 comes from. Afterwards the label says that page up goes from 30 to 11, and the message reads "request 2, top row 30, visible rows 20, whole rows 19, thumb 0, row count 100". If the step used the partly visible count by mistake, the result would be 10, and the 20 and 19 standing next to each other in the message point straight at that confusion.

For the wording I keep the convention that most good ids already follow: a capitalised name such as Page Down is a key, and a lower-case one such as page down is a request of the bar. Adding the word "bar" or "key" to each id would also work, but it would lengthen the ids that are fine now. The convention is easy to miss, however, so one sentence in the comment at the head of the file has to state it. Under this rule the word "bar" at the end of 1.1, 1.6 and 1.8 becomes unnecessary.

I leave the case numbers alone, including the odd "1.8a". They are the stable part of each id, and somebody may refer to a case by its number in a note or a search. Renumbering would bring no clarity that the words do not already bring. Ids that already tell the outcome, such as 1.4, 1.14 and 2.17, stay word for word.

For the inputs I stream them onto the assertion rather than build them into SCOPED_TRACE. The trace then remains a short sentence, and the numbers stand beside the values they produced. A stream operator for VerticalScrollInput would be another route, but EXPECT_EQ compares only the returned optionals, so such an operator would not take effect unless the input were streamed anyway. With one use in the vertical loop and a different set of values in the horizontal loop, writing the members out in place is simpler. They are all plain integers, so they stream without conversion.

The request prints as a decimal number, not as its SB_ or VK_ name. A table from numbers to names would be more code than the benefit justifies, and it would have to cover both sets of constants. The label already names the request in words, so the number only confirms which code was passed.

The range test is different, because its arguments are literals and appear in the reported expression. What it lacks is the reason for each check. The four calls cover a line that passes the edge, a prefix of 6 columns, a line that fits, and a width of 1 shifted left by 40 that must be capped at INT32_MAX. A short message on each, numbered 3.1 to 3.4 to continue the numbering of the tables, gives them the same standing as the table rows. Turning four calls into a third table would restructure the test for no gain.

What must not move is the checking itself. Every request, input and expected value in the tables stays as it is, and the four range comparisons keep their arguments and results. Each new label also has to agree with its row, so I check it against the numbers: 2.6 starts at 70 and expects 86, which is past the default range_max of 79, and 2.12 starts at 100 and expects 79, so "comes back" is the right description. The streamed text appears only when a comparison fails, so a passing run prints nothing new.

@@ -4,6 +4,8 @@
  * nullopt when the request asks for no move. Bar codes and virtual keys arrive through the same
  * request parameter. horizontal_range_max gives the end of a bar's range, the kind of value
  * horizontal_target takes as its last argument.
+ * The id of a case names the request and its outcome: a capitalised name such as Page Down is a
+ * key, a lower-case one such as page down is a request of the bar.
  */
 #include "shell/scroll_steps.h"
 
@@ -29,31 +31,34 @@
     // least one: 5 + 19 = 24. The bottom uses the partly visible count: 100 - 20 + 1 = 81, and
     // short content stops at 0.
     const Case cases[] = {
-        { "1.1 line up bar", SB_LINEUP, { 5, 20, 19, 0, 100 }, 4 },
+        { "1.1 line up moves one row up", SB_LINEUP, { 5, 20, 19, 0, 100 }, 4 },
         { "1.2 Up at row 0 stays 0", VK_UP, { 0, 20, 19, 0, 100 }, 0 },
-        { "1.3 line down", SB_LINEDOWN, { 5, 20, 19, 0, 100 }, 6 },
+        { "1.3 line down moves one row down", SB_LINEDOWN, { 5, 20, 19, 0, 100 }, 6 },
         { "1.4 Down past the last row has no upper limit", VK_DOWN, { 100, 20, 19, 0, 100 }, 101 },
         { "1.5 Page Down from 5 by the 19 rows wholly visible of 20", VK_NEXT, { 5, 20, 19, 0, 100 }, 24 },
-        { "1.6 page down bar", SB_PAGEDOWN, { 5, 20, 19, 0, 100 }, 24 },
+        { "1.6 page down goes from 5 to 24, like the key", SB_PAGEDOWN, { 5, 20, 19, 0, 100 }, 24 },
         { "1.7 Page Up from 10 stops at 0", VK_PRIOR, { 10, 20, 19, 0, 100 }, 0 },
-        { "1.8 page up bar", SB_PAGEUP, { 30, 20, 19, 0, 100 }, 11 },
-        { "1.8a a pane lower than one row pages by one row", VK_NEXT, { 30, 1, 0, 0, 100 }, 31 },
-        { "1.9 thumb released", SB_THUMBPOSITION, { 5, 20, 19, 42, 100 }, 42 },
-        { "1.10 thumb released at the top end of range 1..n", SB_THUMBPOSITION, { 5, 20, 19, 1, 100 }, 1 },
+        { "1.8 page up goes from 30 to 11", SB_PAGEUP, { 30, 20, 19, 0, 100 }, 11 },
+        { "1.8a Page Down in a pane lower than one row moves one row", VK_NEXT, { 30, 1, 0, 0, 100 }, 31 },
+        { "1.9 thumb released goes to its position", SB_THUMBPOSITION, { 5, 20, 19, 42, 100 }, 42 },
+        { "1.10 thumb released at the top end of range 1..n goes to row 1", SB_THUMBPOSITION, { 5, 20, 19, 1, 100 }, 1 },
         { "1.11 thumb dragged changes nothing", SB_THUMBTRACK, { 5, 20, 19, 42, 100 }, std::nullopt },
         { "1.12 end of scrolling changes nothing", SB_ENDSCROLL, { 5, 20, 19, 42, 100 }, std::nullopt },
-        { "1.13 to the top", SB_TOP, { 57, 20, 19, 0, 100 }, 0 },
+        { "1.13 to the top goes to row 0", SB_TOP, { 57, 20, 19, 0, 100 }, 0 },
         { "1.14 to the bottom shows the last row at the bottom", SB_BOTTOM, { 0, 20, 19, 0, 100 }, 81 },
-        { "1.15 to the bottom of short content", SB_BOTTOM, { 3, 20, 19, 0, 7 }, 0 },
-        { "1.16 unknown code", 9, { 5, 20, 19, 0, 100 }, std::nullopt },
+        { "1.15 to the bottom of short content stops at 0", SB_BOTTOM, { 3, 20, 19, 0, 7 }, 0 },
+        { "1.16 unknown code changes nothing", 9, { 5, 20, 19, 0, 100 }, std::nullopt },
         { "1.17 Left is not a vertical key", VK_LEFT, { 5, 20, 19, 0, 100 }, std::nullopt },
-        { "1.18 no overflow at the largest row", VK_DOWN, { INT32_MAX, 20, 19, 0, 100 }, INT32_MAX },
+        { "1.18 Down at the largest row stays there without overflow", VK_DOWN, { INT32_MAX, 20, 19, 0, 100 }, INT32_MAX },
     };
     for (auto& row : cases) {
         SCOPED_TRACE(row.id);
         // An empty optional differs from 0, so staying at row 0 and ignoring a request are told
         // apart.
-        EXPECT_EQ(vertical_target(row.request, row.input), row.expected);
+        EXPECT_EQ(vertical_target(row.request, row.input), row.expected)
+            << "request " << row.request << ", top row " << row.input.top_row << ", visible rows "
+            << row.input.visible_rows << ", whole rows " << row.input.page_rows << ", thumb "
+            << row.input.thumb << ", row count " << row.input.row_count;
     }
 }
 
@@ -71,28 +76,30 @@
     // A page is 16 columns: 70 goes to 86, and 10 stops at 0. Right may pass the range's end, but
     // End returns to it, even from 100.
     const Case cases[] = {
-        { "2.1 line left", SB_LINEUP, 5, 0, 4 },
+        { "2.1 line left moves one column left", SB_LINEUP, 5, 0, 4 },
         { "2.2 Left at 0 stays 0", VK_LEFT, 0, 0, 0 },
-        { "2.3 Right", VK_RIGHT, 5, 0, 6 },
-        { "2.4 Right beyond the bar's end", VK_RIGHT, 79, 0, 80 },
-        { "2.5 page left clamps", SB_PAGEUP, 10, 0, 0 },
-        { "2.6 page right", SB_PAGEDOWN, 70, 0, 86 },
-        { "2.7 thumb released", SB_THUMBPOSITION, 3, 33, 33 },
-        { "2.8 thumb dragged", SB_THUMBTRACK, 3, 33, std::nullopt },
-        { "2.9 Home", VK_HOME, 50, 0, 0 },
-        { "2.10 left end", SB_TOP, 50, 0, 0 },
-        { "2.11 End", VK_END, 3, 0, 79 },
-        { "2.12 right end", SB_BOTTOM, 100, 0, 79 },
+        { "2.3 Right moves one column right", VK_RIGHT, 5, 0, 6 },
+        { "2.4 Right at the bar's end goes one column beyond it", VK_RIGHT, 79, 0, 80 },
+        { "2.5 page left from 10 stops at 0", SB_PAGEUP, 10, 0, 0 },
+        { "2.6 page right goes from 70 to 86, past the bar's end", SB_PAGEDOWN, 70, 0, 86 },
+        { "2.7 thumb released goes to its position", SB_THUMBPOSITION, 3, 33, 33 },
+        { "2.8 thumb dragged changes nothing", SB_THUMBTRACK, 3, 33, std::nullopt },
+        { "2.9 Home goes to column 0", VK_HOME, 50, 0, 0 },
+        { "2.10 left end goes to column 0", SB_TOP, 50, 0, 0 },
+        { "2.11 End goes to the bar's end", VK_END, 3, 0, 79 },
+        { "2.12 right end comes back from beyond the bar's end", SB_BOTTOM, 100, 0, 79 },
         { "2.13 Page Up key is not horizontal", VK_PRIOR, 50, 0, std::nullopt },
-        { "2.14 end of scrolling", SB_ENDSCROLL, 50, 0, std::nullopt },
-        { "2.15 no 16-bit limit", VK_RIGHT, 32767, 0, 32768 },
-        { "2.16 the 32-bit field does not overflow", VK_RIGHT, INT32_MAX, 0, INT32_MAX },
+        { "2.14 end of scrolling changes nothing", SB_ENDSCROLL, 50, 0, std::nullopt },
+        { "2.15 Right goes from 32767 to 32768, with no 16-bit limit", VK_RIGHT, 32767, 0, 32768 },
+        { "2.16 Right at the largest column stays there without overflow", VK_RIGHT, INT32_MAX, 0, INT32_MAX },
         { "2.17 End goes to the end of the bar's range", VK_END, 3, 0, 350, 350 },
-        { "2.18 End on lines that all fit", VK_END, 3, 0, 0, 0 },
+        { "2.18 End on lines that all fit goes to column 0", VK_END, 3, 0, 0, 0 },
     };
     for (auto& row : cases) {
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(horizontal_target(row.request, row.column, row.thumb, row.range_max), row.expected);
+        EXPECT_EQ(horizontal_target(row.request, row.column, row.thumb, row.range_max), row.expected)
+            << "request " << row.request << ", column " << row.column << ", thumb " << row.thumb
+            << ", range max " << row.range_max;
     }
 }
 
@@ -100,12 +107,12 @@
 {
     // The range is the widest line plus the number's prefix, less the pane's columns: 400 + 6 -
     // 100 = 306, and never below 0.
-    EXPECT_EQ(horizontal_range_max(400, 0, 100), 300);
-    EXPECT_EQ(horizontal_range_max(400, 6, 100), 306);
-    EXPECT_EQ(horizontal_range_max(80, 0, 100), 0);
+    EXPECT_EQ(horizontal_range_max(400, 0, 100), 300) << "3.1 a line wider than the pane gives the excess";
+    EXPECT_EQ(horizontal_range_max(400, 6, 100), 306) << "3.2 a prefix of 6 columns adds 6 to the range";
+    EXPECT_EQ(horizontal_range_max(80, 0, 100), 0) << "3.3 a line that fits gives 0";
     // The width is 64-bit, so an enormous line is capped at INT32_MAX instead of wrapping; the
     // shift needs the 64-bit one.
-    EXPECT_EQ(horizontal_range_max(std::int64_t { 1 } << 40, 0, 100), INT32_MAX);
+    EXPECT_EQ(horizontal_range_max(std::int64_t { 1 } << 40, 0, 100), INT32_MAX) << "3.4 an enormous line is capped";
 }
 
 } // namespace
